Binary OFF files cannot be read today. Their first line is the usual keyword followed by the word BINARY, as in "OFF BINARY", and the reader expects the vertex count in that place, so it gives up on a valid mesh. Such files should load like text ones, both as points to fit and as meshes read back, including the variants with normals, colours or texture coordinates. Colours and texture coordinates may be passed over. A file that is cut short, or holds impossible counts, indices or coordinates, should be refused with an error naming the file. Text files must read as before.

OFF has a binary form as well as the text form. Its first line is still text: the keyword, with the same optional prefixes for texture, colour and normals, followed by the word BINARY. After the newline come only 32-bit big-endian integers and IEEE floats. Tools that write large meshes use this form because it is compact and exact.

The present reader assumes text from the start. `readOffMesh` rejects empty data, then builds a `LineCursor` and calls `readCounts`. `readCounts` accepts the keyword through `isOffKeyword` and then calls `readInteger` for the vertex count. For "OFF BINARY" the next token is BINARY, which is not an integer, so the read has to fail there. The error probably complains about the vertex count, which does not help someone holding a valid file.

The decision between the two forms therefore belongs in `readOffMesh`, before a `LineCursor` exists. A line cursor is the wrong tool for the body: it looks for tokens, newlines and the '#' comment character, and any of those bytes may occur inside a float. I check the first line directly. It must be an accepted OFF keyword, then blanks, then exactly BINARY, with an optional carriage return before the newline. Otherwise `takeBinaryHeader` leaves `data` as it was and the text path runs. No valid text file can match, because a text file has a number where BINARY stands.

For the body I add a small `BinaryCursor` that reads one word at a time. It assembles each integer by shifting bytes, most significant first, so the result does not depend on the byte order of the machine. Floats go through the same path and are then copied bitwise into a `float`. I considered overlaying a struct or an array on the bytes, but the body starts at an arbitrary offset after the first line, so alignment and byte order would both need care anyway.

The keyword decides how long a vertex is. There are always three floats for the position; N adds three, C adds four for r g b a, and ST adds two. In text the reader can drop whatever else stands on a line, but a binary file has no lines, so the skipped words must be counted exactly. That is why the prefix test moves into `hasFlag`, which `readCounts` now uses for N as well. It searches the same prefix characters as before, so `counts.normals` keeps its value for text.

Each face consists of its vertex count, its indices, a colour component count and then that many colour words. The component count is present even when it is zero, so the reader must consume it for each face, or the next face would start one word early. A component may be an integer or a float, but either takes four bytes, so skipping by words is safe.

Normals depend on the purpose. For `ReadPurpose::kMesh`, the normals of a binary NOFF file go into `result.normals`. For `ReadPurpose::kPoints` they are skipped and `result.normals` stays empty, so that they are estimated from the faces. I believe this is the rule text OFF files already follow, and the two forms of one mesh should give the same points. Both the fitting path and the mesh-reading path of the program go through `readOffMesh`, so a single branch there serves both.

A damaged file must not cause huge allocations or reads past the end. `checkedCount` already holds the range rule for counts, with a minimum of one vertex for points and zero for meshes. Its only tie to text is the cursor type, so I make it a template over the cursor; its messages stay the same. Before reserving memory, `expectWords` compares the full size of the vertices with the bytes that remain. Faces are collected as they are read, and each word and each skip is checked, so a false face size ends in an error once the bytes run out. Coordinates and normals that are read must also be finite, because a binary float can be NaN or infinity.

A single triangle makes a good example. After "OFF BINARY" and the newline, the body holds the counts 3, 1, 0 in 12 bytes, three positions in 36 bytes, and the face 3, 0, 1, 2, 0 in 20 bytes, 68 bytes in all. Under the present code this stops at the word BINARY. Under the new code it gives nine position floats and one face with the indices 0, 1, 2. The same mesh as "COFF BINARY" has four more floats per vertex, so its body is 116 bytes long, and the result is identical.

A file written in the wrong byte order shows the size check at work. The vertex count 3 stored as the bytes 03 00 00 00 is read as 50331648. At 12 bytes per vertex the reader then expects at least 603979776 more bytes, finds far fewer, and throws an `Error` that names the file and both numbers. I do not try to guess the byte order, since the format fixes it as big-endian. These errors carry no line number, because a line means nothing in the body.

The comment at the top of the source says that vertices and faces are read line by line. That would hold for text only, so I reword it. The binary face loop repeats the two face checks instead of sharing them with the text loop, which has to interleave its checks with tokens and line ends. That costs a few similar lines but leaves the text face loop alone.

Tests should build small byte strings and read them through `readOffData` and `readOffMesh`. They should pin down the plain triangle, a keyword with N, C and ST together, a face with colour components followed by another face, and NOFF under both purposes. For refusals, a body cut inside the vertices, another cut inside a face, an index equal to the vertex count, a face of two vertices and a NaN coordinate cover the separate checks. A first line ending in a carriage return and newline deserves a case too.

@@ -1,10 +1,13 @@
-// OFF meshes. Vertices and faces are read line by line, so that the colours
+// OFF meshes, text and binary. Text is read line by line, so that the colours
 // and normals that OFF variants append to a line are passed over; the face
 // normals are then summed by the shared estimation of the mesh reader.
 
 #include "io/off_reader.h"
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "core/error.h"
 #include "io/format_support.h"
@@ -29,13 +32,70 @@
   return true;
 }
 
+// Whether one of `flags` is among the prefixes of an OFF keyword.
+bool hasFlag(std::string_view keyword, std::string_view flags) {
+  return keyword.substr(0, keyword.size() - 3).find_first_of(flags) != std::string_view::npos;
+}
+
+// Whether the first line is an OFF keyword and the word BINARY. If so, `data`
+// is moved past that line; otherwise it is left as it is.
+bool takeBinaryHeader(std::string_view& data, std::string_view& keyword) {
+  const size_t end = data.find('\n');
+  if (end == std::string_view::npos) return false;
+  const std::string_view line = data.substr(0, end);
+  keyword = line.substr(0, line.find_first_of(" \t"));
+  const size_t first = line.find_first_not_of(" \t\r", keyword.size());
+  if (!isOffKeyword(keyword) || first == std::string_view::npos) return false;
+  if (line.substr(first, line.find_last_not_of(" \t\r") + 1 - first) != "BINARY") return false;
+  data.remove_prefix(end + 1);
+  return true;
+}
+
+// The body of a binary file: 32-bit big-endian integers and floats.
+class BinaryCursor {
+ public:
+  BinaryCursor(std::string_view data, const std::string& name) : data_(data), name_(name) {}
+
+  [[noreturn]] void fail(const std::string& problem) const { throw Error(fileMessage(name_, problem)); }
+
+  void expectWords(unsigned long long count) const {
+    if (4 * count > data_.size()) {
+      fail("the file ends too early (expected at least " + std::to_string(4 * count) + " more bytes, found " +
+           std::to_string(data_.size()) + ")");
+    }
+  }
+  void skipWords(unsigned long long count) {
+    expectWords(count);
+    data_.remove_prefix(static_cast<size_t>(4 * count));
+  }
+  std::int32_t integer() {
+    expectWords(1);
+    std::uint32_t bits = 0;
+    for (char c : data_.substr(0, 4)) bits = (bits << 8) | static_cast<unsigned char>(c);
+    data_.remove_prefix(4);
+    return static_cast<std::int32_t>(bits);
+  }
+  float coordinate(int vertex) {
+    const std::int32_t bits = integer();
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) fail("vertex " + std::to_string(vertex) + " has a coordinate that is not finite");
+    return value;
+  }
+
+ private:
+  std::string_view data_;
+  const std::string& name_;
+};
+
 struct OffCounts {
   int vertices = 0;
   int faces = 0;
   bool normals = false;  // NOFF and its variants: nx ny nz follow x y z
 };
 
-int checkedCount(LineCursor& cursor, long long value, long long least, const char* what) {
+template <typename Cursor>
+int checkedCount(Cursor& cursor, long long value, long long least, const char* what) {
   if (value < least || value > INT_MAX) {
     cursor.fail(std::string(what) + " count " + std::to_string(value) + " is out of range (expected " +
                 std::to_string(least) + ".." + std::to_string(INT_MAX) + ")");
@@ -48,7 +108,7 @@
   long long vertices = 0;
   OffCounts counts;
   if (isOffKeyword(first)) {
-    counts.normals = first.substr(0, first.size() - 3).find('N') != std::string_view::npos;
+    counts.normals = hasFlag(first, "N");
     vertices = readInteger(cursor, true, "the vertex count");
   } else if (!parseDecimalInt(first, &vertices)) {
     cursor.fail("not an OFF file: " + quotedToken(first) + " (expected the keyword OFF and the counts)");
@@ -81,10 +141,54 @@
   }
 }
 
+// The body of a binary file: the three counts; per vertex x y z and, as the
+// keyword flags them, nx ny nz, r g b a and s t; per face its vertex count,
+// vertex indices, colour component count and colour components.
+MeshData readBinaryMesh(std::string_view body, std::string_view keyword, const std::string& name,
+                        ReadPurpose purpose, std::FILE* console) {
+  BinaryCursor cursor(body, name);
+  const int vertices = checkedCount(cursor, cursor.integer(), purpose == ReadPurpose::kPoints ? 1 : 0, "vertex");
+  const int faces = checkedCount(cursor, cursor.integer(), 0, "face");
+  cursor.skipWords(1);  // the edge count, which nothing uses
+  // As for text, points to fit take their normals from the faces.
+  const bool hasNormals = hasFlag(keyword, "N");
+  const bool readNormals = hasNormals && purpose == ReadPurpose::kMesh;
+  const unsigned skipped = (hasNormals && !readNormals ? 3u : 0u) + (hasFlag(keyword, "C") ? 4u : 0u) +
+                           (hasFlag(keyword, "ST") ? 2u : 0u);
+  cursor.expectWords(((readNormals ? 6ULL : 3ULL) + skipped) * static_cast<unsigned>(vertices));
+  printReadStart(console, true, vertices, faces);
+  MeshData result;
+  result.positions.reserve(3 * static_cast<size_t>(vertices));
+  if (readNormals) result.normals.reserve(3 * static_cast<size_t>(vertices));
+  for (int i = 0; i < vertices; ++i) {
+    for (int k = 0; k < 3; ++k) result.positions.push_back(cursor.coordinate(i));
+    for (int k = 0; readNormals && k < 3; ++k) result.normals.push_back(cursor.coordinate(i));
+    cursor.skipWords(skipped);
+    printPointProgress(console, i);
+  }
+  for (int f = 0; f < faces; ++f) {
+    const int size = cursor.integer();
+    if (size < 3) cursor.fail("face " + std::to_string(f) + " has " + std::to_string(size) + " vertices (expected at least 3)");
+    for (int j = 0; j < size; ++j) {
+      const int index = cursor.integer();
+      if (index < 0 || index >= vertices) {
+        cursor.fail("vertex index " + std::to_string(index) + " of face " + std::to_string(f) +
+                    " is out of range (expected 0.." + std::to_string(vertices - 1) + ")");
+      }
+      result.faces.indices.push_back(index);
+    }
+    result.faces.closeFace(name);
+    cursor.skipWords(static_cast<unsigned>(checkedCount(cursor, cursor.integer(), 0, "colour component")));
+  }
+  return result;
+}
+
 }  // namespace
 
 MeshData readOffMesh(std::string_view data, const std::string& name, ReadPurpose purpose, std::FILE* console) {
   if (data.empty()) throw Error(fileMessage(name, "the file is empty (expected an OFF mesh)"));
+  std::string_view keyword;
+  if (takeBinaryHeader(data, keyword)) return readBinaryMesh(data, keyword, name, purpose, console);
   LineCursor cursor(data, name, 1, '#');
   const OffCounts counts = readCounts(cursor, purpose);
   printReadStart(console, true, counts.vertices, counts.faces);
